The splitter test drags far past both edges and to one ordinary position. It does not cover the positions where the dragged bar may still follow the mouse but the tree is already at its limit, and it does not check that the list moves along. We also want tests for a drag in a window too narrow for both tree limits, for the tree and list staying put until the mouse is released, and for a dragged width being saved on closing and used by the next window. These are the places where a layout regression would go unnoticed.

The splitter test runs a table of drags, and each row names the window position the mouse goes to, where the bar should stand and how wide the tree should be afterwards. The rows are -3000, 20000 and 3000. The first two go far past the edges, so bar and tree both stop at their limits. The third lies inside both ranges, so bar and tree agree with the mouse.

These rows leave out the band between the two sets of limits. The expected values show that the bar stops at 500 and at `width - 500`, while the tree stops at 2000 and at `width - 1500`. Between 500 and 2000 the bar should follow the mouse, yet the tree should be held back on release. If the bar wrongly used the tree's lower limit, the -3000 row would catch it, but a bar that jumped to 500 for any position below 2000 would pass all three rows.

A drag to 1000 shows the difference. The bar should stand at 1000 and the tree should end at 2000, which no present row states. On the right, a drag to `width - 1000` should leave the bar exactly there and the tree at `width - 1500`. With a width of 9000 twips that means a bar at 8000 and a tree of 7500. I put the 1000 row after -3000 and the `width - 1000` row after 20000, and I keep the 3000 row last, because the code after the loop probably relies on the tree being 3000 wide at that point.

The loop works out `moveBy` by subtracting the tree width from the target, since mouse positions are relative to the grab area. New drag tests need the same conversion, and copying it into each one invites a mistake in the sign or the origin. I move it into the fixture as `FromGrabArea`, with small helpers for pressing, moving and releasing. The loop keeps its separate steps, because it checks the bar's visibility and position between them. `DragSplitterTo` joins the three steps for tests that care only about the result.

There is one subtlety in that conversion. The loop computes `moveBy` once and uses it for both the move and the release, whereas the helpers read the tree width again at each step. The two are equal as long as the tree does not change before the release. That is the intended behaviour, and one of the new tests states it directly, so a violation shows up there with a clear message. For the 3000 row, starting from a tree of 7500, both ways give -4500 for the move and for the release.

The loop also says nothing about the pane beside the tree. The tree width could be right while the list stayed at its old place. I add a check that the list starts 40 twips right of the tree after each release. The same 40-twip gap is probably what the layout test already expects of a direct `ArrangeControls` call, but that remains to be confirmed against that test. For the 3000 row the list should start at `Pixels(3040)`, which is 203 pixels at 15 twips per pixel.

The narrow window deserves its own drags. The comment there says that near a width of 3000 the upper limit is about 1500, below the lower limit of 2000, and that the upper limit is the one applied. Today this is checked with a direct `ArrangeControls` call asking for 2400. A user reaches the same rule through the splitter, so I drag to -1000, 1000 and 2400 and expect `width - 1500` each time. At a width of 3000 that is 1500 in all three cases, including the drag to 1000, where the tree ends up wider than the mouse position. I keep the existing tolerance of 0.01.

For the time before the release I want more than one move within a single press. The new test sets the tree to 3000, presses, and moves to 4500, 2500 and 6000. After each move the bar must stand at that position, while the tree keeps 3000 and the list stays at 3040. Going right, then left past the start, then right again would expose a bar that adds up distances instead of measuring from the grab area. For example, adding the offsets 1500 and -500 would put the bar at 4000 after the second move, where 2500 is expected. The release at 6000 must then widen the tree to 6000.

The last gap is between dragging and saving. The tree width is written to the `TreeViewWidth` setting on closing, and the next window reads it. I drag to 4200 and to 100, close after each drag, and expect 4200 and 2000 both in the setting and in the window opened next. The second case matters because it shows that the limited width is stored, not the raw mouse position. If 100 were stored, the setting check would fail at once.

That test has to be careful about window lifetimes. `Open` assigns a new window over the old one, so I close the current window before each new one is opened. The window that was just opened is then shown and used for the next drag, which avoids a second unclosed window. Closing asks the exit question, and the message recorder answers Ok when no answer is queued, so the test needs no setup for that.

I considered sending real mouse events for all these cases. They work in whole pixels, so positions such as 1000 twips would be rounded before the limits are applied, and the exact comparisons would need tolerances. The splitter handlers take twips and are already called directly in the loop, so they suit limit checks better.

I also leave out drags with another mouse button. The lines here pass the left button for a drag, and nothing in them settles what a right press should do. A test for it would invent a rule instead of recording one. The new checks rest on limits that the tests already state.

@@ -68,6 +68,27 @@
     }
 
     int Pixels(double twips) const { return TwipsToPixels(window.get(), twips); }
+
+    // Mouse positions are relative to the grab area, which starts where the tree ends. The
+    // splitter helpers take positions in the window, in twips, and convert them here.
+    float FromGrabArea(float position) const { return position - window->TreeViewWidth(); }
+
+    void PressSplitter() { window->imgSplitter_MouseDown(Qt::LeftButton, {}, 0, 0); }
+    void MoveSplitterTo(float position)
+    {
+        window->imgSplitter_MouseMove(Qt::LeftButton, {}, FromGrabArea(position), 10);
+    }
+    void ReleaseSplitterAt(float position)
+    {
+        window->imgSplitter_MouseUp(Qt::LeftButton, {}, FromGrabArea(position), 10);
+    }
+    // A whole drag: the press, one move and the release.
+    void DragSplitterTo(float position)
+    {
+        PressSplitter();
+        MoveSplitterTo(position);
+        ReleaseSplitterAt(position);
+    }
 
     // True when the key has any stored value, whatever that value is.
     static bool Stored(const char *key) { return GetSetting(QLatin1String(key)).isValid(); }
@@ -215,6 +236,11 @@
     // At a width near 3000 the upper limit is about 1500, below the lower limit of 2000. The upper
     // limit is the one applied, so asking for 2400 gives width - 1500.
     EXPECT_NEAR(x, window->WindowWidth() - 1500, 0.01);
+    // A drag ends under the same rule, wherever the mouse is released.
+    for (const float dragTo : {-1000.0f, 1000.0f, 2400.0f}) {
+        DragSplitterTo(dragTo);
+        EXPECT_NEAR(window->TreeViewWidth(), window->WindowWidth() - 1500, 0.01) << dragTo;
+    }
 }
 
 TEST_F(WindowFrameTest, SplitterBarStopsFiveHundredFromEachEdgeAndTheTreeIsClampedOnRelease)
@@ -230,20 +256,21 @@
         float treeWidth;
     } cases[] = {
         {-3000, 500, 2000},
+        {1000, 1000, 2000},   // the bar may stand here, the tree may not
         {20000, width - 500, width - 1500},
+        {width - 1000, width - 1000, width - 1500},
         {3000, 3000, 3000},
     };
     for (const auto &c : cases) {
-        // Mouse positions are relative to the grab area, which starts where
-        // the tree ends.
-        const float moveBy = c.dragTo - window->TreeViewWidth();
-        window->imgSplitter_MouseDown(Qt::LeftButton, {}, 0, 0);
+        PressSplitter();
         EXPECT_TRUE(window->picSplitter()->isVisibleTo(window.get()));
-        window->imgSplitter_MouseMove(Qt::LeftButton, {}, moveBy, 10);
+        MoveSplitterTo(c.dragTo);
         EXPECT_EQ(window->picSplitter()->x(), Pixels(c.barLeft)) << c.dragTo;
-        window->imgSplitter_MouseUp(Qt::LeftButton, {}, moveBy, 10);
+        ReleaseSplitterAt(c.dragTo);
         EXPECT_FALSE(window->picSplitter()->isVisibleTo(window.get()));
         EXPECT_FLOAT_EQ(window->TreeViewWidth(), c.treeWidth) << c.dragTo;
+        // The list follows the tree, 40 twips right of it.
+        EXPECT_EQ(window->ListView()->x(), Pixels(c.treeWidth + 40)) << c.dragTo;
     }
     // Without a press the bar does not follow the mouse.
     window->imgSplitter_MouseMove(Qt::NoButton, {}, -5000, 0);
@@ -265,6 +292,26 @@
     send(QEvent::MouseButtonRelease, {-1000, 10}, Qt::NoButton);
     EXPECT_FLOAT_EQ(window->TreeViewWidth(), 2000);
     EXPECT_EQ(window->TreeView()->width(), Pixels(2000));
+}
+
+TEST_F(WindowFrameTest, OnlyTheBarMovesUntilTheSplitterIsReleased)
+{
+    OpenShown(9000);
+    float x = 3000;
+    window->ArrangeControls(x);
+    PressSplitter();
+    // Right, left past the start and right again: each position counts from the grab area, not
+    // from the move before.
+    for (const float position : {4500.0f, 2500.0f, 6000.0f}) {
+        MoveSplitterTo(position);
+        EXPECT_EQ(window->picSplitter()->x(), Pixels(position)) << position;
+        EXPECT_FLOAT_EQ(window->TreeViewWidth(), 3000) << position;
+        EXPECT_EQ(window->TreeView()->width(), Pixels(3000)) << position;
+        EXPECT_EQ(window->ListView()->x(), Pixels(3040)) << position;
+    }
+    ReleaseSplitterAt(6000);
+    EXPECT_FLOAT_EQ(window->TreeViewWidth(), 6000);
+    EXPECT_EQ(window->TreeView()->width(), Pixels(6000));
 }
 
 TEST_F(WindowFrameTest, ClosingInTheNormalStateSavesThePlacementAndClosesTheBook)
@@ -308,6 +355,26 @@
     EXPECT_NEAR(window->frameGeometry().width(), Pixels(9000), 1);
 }
 
+TEST_F(WindowFrameTest, ADraggedTreeWidthIsSavedAndUsedByTheNextWindow)
+{
+    const struct {
+        float dragTo;
+        float kept;
+    } cases[] = {{4200, 4200}, {100, 2000}};
+    OpenShown(9000);
+    for (const auto &c : cases) {
+        DragSplitterTo(c.dragTo);
+        EXPECT_TRUE(window->close());
+        // The width after clamping is stored, not the mouse position.
+        EXPECT_EQ(GetSetting(QStringLiteral("TreeViewWidth")).toDouble(), c.kept) << c.dragTo;
+        Open();
+        EXPECT_FLOAT_EQ(window->TreeViewWidth(), c.kept) << c.dragTo;
+        // The next case drags in this window.
+        window->show();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(WindowFrameTest, ClosingMaximisedSavesOnlyTheStateAndTheTreeWidth)
 {
     OpenShown(9000);
